PushSamples of the partitioned convolver accepts a null pointer in place of n zeros, but the convolver tests always push a real buffer, even when a whole block is silent. A host that hands over silence as null therefore relies on behaviour that these tests do not check. Please let the tests push wholly silent blocks as null. They should confirm that an earlier tail rings on correctly through such blocks, that later input still lines up, and that missing, empty and unit responses and near-silent input behave as they should. The existing checks must stay as they are.

The helper Convolve is the route by which the convolver tests feed audio. For each block it calls PushSamples with input.data() + position and a count n, whatever the samples are. Blocks that contain only zeros are still passed as a real pointer, so the convolver reads the zeros from memory. PushSamples is documented to take a null pointer meaning n zeros, and nothing in Convolve can ever produce that call.

This gap matters because a null block is more than an input that happens to be quiet. The convolver has to pass the null on to its stages, append the right number of zeros to each queue, and never do arithmetic on the missing buffer. If it appended too few zeros, everything after the pause would shift in time. If it skipped the block altogether, the tail of the previous sound would be cut or delayed. Tests that push real zeros would not notice either fault.

I want the choice to sit in Convolve, because that function already owns the calling order and the check that every block comes back complete. A separate loop for null input would have to repeat PushSamples, ProduceOutput, OutputPointer and ConsumeOutput, and the two loops could drift apart. So Convolve gets a fourth parameter of a small enum type, SilentBlocks, with the values kAsZeros and kAsNull. The default is kAsZeros, so calls with three arguments push the same pointers as today. I prefer an enum to a bool because a bare true at the end of a call would say little to the reader.

The decision has to be made per block, and only for blocks in which every sample equals 0.0. A block with even one nonzero sample must keep its real pointer, otherwise the test would change the input it claims to send. A comparison with 0.0 is the right one here, since a threshold would also turn near-silent blocks into null and hide what the near-silent test is about.

Take a 15000-sample input that is zero from 9000 to 11999, pushed in blocks of 64. Block 140 covers samples 8960 to 9023 and is only partly silent, so it keeps its pointer. Blocks 141 to 186, which cover samples 9024 to 11967, are wholly silent. Today those 46 blocks go in as pointers to zeros; with kAsNull they go in as nullptr with n equal to 64. Block 187 runs from 11968 to 12031, reaches the resumed signal, and is pushed as a real buffer again.

The main new test compares the whole output of that input with DirectConvolutionAt, using response lengths 64, 1000 and 12000. The last nonzero sample before the pause is at most 8999. A 1000-sample response can therefore ring until sample 9998 and die out inside the pause, while a 12000-sample response rings past its end and overlaps the resumed input. The first case checks that the tail ends where it should, and the second checks that the tail and the new sound add up at the right positions. The 64-sample response fits within kMaxDirectTaps, so it should exercise the direct stage alone.

For block sizes I use 7, 64, 192 and 0, where 0 selects the random sizes of 1 to 700. The pause is 3000 samples long, so each of these choices puts at least one block wholly inside it. I leave out 4096 on purpose: a block of that size cannot fit in the pause, so no null would be pushed and the case would prove nothing new. The tolerance is a millionth of the RMS of the expected output, because the FFT stages are not exact and bitwise equality with the direct sum would be wrong to demand.

EdgeResponses needs its own input for this, since its present 3000-sample input ends long before sample 9000, where the pause begins. I add a 12000-sample input and feed it to the same three convolvers. That reuse is safe because silence, pass-through and a one-sample response do not depend on earlier samples. The convolver without a response must return 12000 zeros, and the empty and unit responses must return the input exactly. Exact equality is reasonable there, as the test already demands it for ordinary input.

The near-silent test gets a second run in which the exact zeros arrive as null. Its input has 24576 samples and is pushed in blocks of 128, so the first 64 blocks hold the ±9e-7 samples and stay real, while the remaining 128 blocks become null. The output from directReach on must again be exactly zero. This run needs a freshly loaded convolver so that it starts from silence. I check only that region and do not compare the two runs sample for sample, because the zeros are what this test is about.

The comment at the top of the tests and the one above Convolve both describe how blocks are pushed, so they should mention the null form as well. I expect no change to the convolver itself, since its documented contract already covers these cases. If one of the new checks fails, the fault is probably in how a stage handles a null block.

@@ -2,7 +2,8 @@
  * Checks the partitioned convolver against a direct long-double convolution over many response
  * lengths and block sizes, then covers edge responses, reloading, near-silent input and the sample
  * queue. Convolve drives each convolver in the order PushSamples, ProduceOutput, OutputPointer,
- * ConsumeOutput, and expects every block's output at once, so any latency fails. Inputs mix a
+ * ConsumeOutput, and expects every block's output at once, so any latency fails. On request it
+ * pushes wholly silent blocks as a null pointer, which stands for zeros. Inputs mix a
  * sine, steady noise and zeroed stretches. Responses are decaying noise seeded by their length, so
  * every run sees the same numbers.
  */
@@ -60,9 +61,14 @@
   return static_cast<double>(sum);
 }
 
+// How Convolve pushes a block whose samples are all exactly zero.
+enum class SilentBlocks { kAsZeros, kAsNull };
+
 // Runs the audio chain's calling order in blocks of blockSize samples, or of 1 to 700 drawn
-// at random for each block when blockSize is 0; every block must come back complete.
-std::vector<double> Convolve(PartitionedConvolver& convolver, const std::vector<double>& input, int blockSize) {
+// at random for each block when blockSize is 0; every block must come back complete. With
+// kAsNull, wholly silent blocks are pushed as a null pointer instead of a buffer of zeros.
+std::vector<double> Convolve(PartitionedConvolver& convolver, const std::vector<double>& input, int blockSize,
+                             SilentBlocks silentBlocks = SilentBlocks::kAsZeros) {
   std::vector<double> output;
   int position = 0;
   for (int block = 0; position < static_cast<int>(input.size()); ++block) {
@@ -70,7 +76,9 @@
     // length and every run.
     const int size = blockSize > 0 ? blockSize : 1 + static_cast<int>(std::mt19937(block)() % 700);
     const int n = std::min(size, static_cast<int>(input.size()) - position);
-    convolver.PushSamples(input.data() + position, n);
+    const double* samples = input.data() + position;
+    const bool silent = std::all_of(samples, samples + n, [](double x) { return x == 0.0; });
+    convolver.PushSamples(silent && silentBlocks == SilentBlocks::kAsNull ? nullptr : samples, n);
     // ProduceOutput's result is clamped to n, so extra samples are never copied out.
     const int m = std::min(n, convolver.ProduceOutput(n));
     EXPECT_EQ(m, n) << "latency at block " << block;
@@ -115,6 +123,33 @@
   }
 }
 
+// The tail of earlier input must ring on through null blocks, and the input after them must line
+// up as if zeros had been pushed.
+TEST(PartitionedConvolver, NullBlocksActAsSilence) {
+  // Samples 9000 to 11999 are zero, so at every block size below some blocks are wholly silent.
+  const std::vector<double> input = GuitarLikeInput(15000, 6);
+  // The tail of 1000 samples ends inside the silent stretch, that of 12000 outlasts it.
+  for (int length : {64, 1000, 12000}) {
+    const std::vector<double> response = DecayingNoise(length, length);
+    std::vector<double> expected;
+    double energy = 0.0;
+    for (int t = 0; t < static_cast<int>(input.size()); ++t) {
+      expected.push_back(DirectConvolutionAt(input, response, t));
+      energy += expected.back() * expected.back();
+    }
+    const double tolerance = 1e-6 * std::sqrt(energy / expected.size());  // a millionth of the RMS
+    for (int blockSize : {7, 64, 192, 0}) {
+      PartitionedConvolver convolver;
+      convolver.LoadImpulse(BufferOf(response));
+      const std::vector<double> output = Convolve(convolver, input, blockSize, SilentBlocks::kAsNull);
+      ASSERT_EQ(output.size(), input.size());
+      double worst = 0.0;
+      for (size_t t = 0; t < output.size(); ++t) worst = std::max(worst, std::fabs(output[t] - expected[t]));
+      EXPECT_LE(worst, tolerance) << "length " << length << " blocks " << blockSize;
+    }
+  }
+}
+
 // No response loaded gives silence; an empty one passes the input, a unit one reproduces it.
 TEST(PartitionedConvolver, EdgeResponses) {
   const std::vector<double> input = GuitarLikeInput(3000, 2);
@@ -127,6 +162,12 @@
   unit.LoadImpulse(BufferOf({1.0}));
   // Exact equality: a unit response must add no rounding at all.
   EXPECT_EQ(Convolve(unit, input, 7), input);
+  // The same holds for null blocks, with an input long enough to include a silent stretch. None
+  // of the three depends on earlier samples, so they can simply go on.
+  const std::vector<double> paused = GuitarLikeInput(12000, 2);
+  EXPECT_EQ(Convolve(none, paused, 64, SilentBlocks::kAsNull), std::vector<double>(paused.size(), 0.0));
+  EXPECT_EQ(Convolve(empty, paused, 64, SilentBlocks::kAsNull), paused);
+  EXPECT_EQ(Convolve(unit, paused, 7, SilentBlocks::kAsNull), paused);
 }
 
 // After the second load, the output must match `after` convolved with `second` alone, so no tail
@@ -159,6 +200,11 @@
   // Exact zeros from directReach on show that the later stages contributed nothing for those
   // near-silent blocks.
   EXPECT_TRUE(std::all_of(output.begin() + directReach, output.end(), [](double x) { return x == 0.0; }));
+  // Nor may they contribute when the exact zeros after them arrive as null blocks.
+  PartitionedConvolver nullFed;
+  nullFed.LoadImpulse(BufferOf(DecayingNoise(20000, 9)));
+  const std::vector<double> fromNull = Convolve(nullFed, input, 128, SilentBlocks::kAsNull);
+  EXPECT_TRUE(std::all_of(fromNull.begin() + directReach, fromNull.end(), [](double x) { return x == 0.0; }));
 }
 
 TEST(SampleQueue, KeepsOrderAcrossCompaction) {
